`template show` prints the whole template whatever the operator is after: every region, with every grain of every region. Looking up one question in a large sheet means searching that output by hand, and one region whose grains do not load stops the dump altogether. Let `show` take `--tp TIPO` and `--ordem N`, both repeatable, to print just the matching regions, and `--no-grains` to print regions without their grains and without loading them. These options should work with a reference and with `--template-file`, in any order, and appear in the usage text. A selection that matches no region should fail with a message. Without the options, output stays as it is.

The command accepts exactly two shapes today. `templateCommand` takes two arguments when the second does not start with `--`, or three arguments when the second is `--template-file`. Everything else goes to `usage(help)`. There is no room for an option that narrows the output, so the only dump available is the complete one.

The complete dump is large by construction. `regionsJson` walks every row of `memModelo`, calls `abreObj(row)` for each, and copies every row of `memObj` into a `grains` array with `id`, `left` and `top`. Because `show` prints indented JSON, each grain takes several lines. Someone who wants the rectangle of one question has to find it among all the other regions and their grains.

The second problem is that loading grains is tied to printing a region at all. If `abreObj` fails for one row, `regionsJson` returns that failure and `show` prints nothing but the error. That is reasonable for a dump that promises all grains. However, it also hides `L`, `T`, `W` and `H` for every region, although those values come straight from `memModelo` and do not need `memObj`.

So I want two kinds of narrowing: which regions are printed, and whether their grains are. For the first, the natural handles are the two columns that already appear in the output, `tp` and `ordem`. Naming the options `--tp` and `--ordem` lets the operator copy a value from an earlier dump into the next command. For the second, a plain `--no-grains` switch is enough.

Both selecting options can be repeated. Values of the same option widen the selection, and the two options together narrow it: `--tp Q --tp N` lists both types, while `--tp Q --ordem 3001` needs a region that satisfies both. An empty list means that no limit is set, so a request without these options lists every row, as today.

I considered sending the operator to an external JSON filter instead. That would deal with the volume, but not with the failing region, because the process fails before any JSON is written. Selecting inside the loop, before `abreObj` is called, solves both: a region that is not asked for is never opened, so its damaged grains cannot stop the dump of another one. With `--no-grains`, no region is opened at all.

Using `findRegion` for `--ordem` is another possibility, since it gives the row of a key directly. It would need a separate path beside the loop, and it does not help with `--tp` or with several keys. A single test per row covers all the cases and keeps the output in table order, whatever order the options were typed in.

With `--no-grains` I leave the `grains` key out of each region rather than print an empty array. An empty array would say that the region has no grains, which is a different statement from not having looked. Without the switch the key is still always there, so anyone who reads the present output gets the same fields. The header, under `mem_padrao`, is printed in every case, because it is small and carries the context for the coordinates.

A selection that matches nothing needs a decision. Printing an empty `mem_modelo` with exit code 0 would make a mistyped key look like a valid answer, so I return a failure with the message "nenhuma região atende ao filtro". The check applies only when a selection was given. A template without regions still prints an empty array when it is shown without options, as it does now.

The argument handling no longer fits two tests on `args.size()`, so it becomes a small parser that returns a request or nothing. Nothing means wrong usage: an unknown option, an option without its value, an `--ordem` that is not a number, or anything other than exactly one template to open. All of this is decided before a template is opened, so a typing mistake never costs a connection to the database.

Some present behaviour has to survive the parser. `show --template-file` without a path must still give usage, and it does, because the option is accepted only when another argument follows. The path after it is taken as it stands, even if it starts with `--`, which is what the three-argument form does now. I keep the reference and the path as optional strings rather than testing for emptiness, so an empty reference still reaches `openTemplateRef` as before.

Take a template with two regions, `ordem` 2001 of `tp` N and `ordem` 3001 of `tp` Q, where the grains of 2001 do not load. Today `show MODELO` fails on row 0 with the error from `abreObj`, and `show MODELO --ordem 3001` has four arguments, so it prints the usage text. With the new lines, `show MODELO` still fails in the same way. `show MODELO --ordem 3001` skips row 0, opens only row 1 and prints the region with its grains, and `show MODELO --no-grains` prints both regions without a `grains` key. `show MODELO --ordem 3999` fails with the new message.

For the rest of the program little moves. `main.cpp` calls `templateCommand(args)` with the same signature, and `ReadCommand.cpp` uses `openTemplateFile` and `openTemplateRef`, whose declarations and behaviour I do not touch. `regionsJson` still takes the template by value, because `abreObj` still writes into `memObj` whenever grains are wanted. The usage text keeps its first line and gains a second one that names the options.

Tests should pin down that the two existing forms give the same JSON as before, and that the options give the same result before and after the template argument. They should also cover a repeated `--tp`, the combination of `--tp` with `--ordem`, and the missing `grains` key. A package with one unreadable region is the most useful fixture, since it shows that an unselected region is not opened. On the usage side, `--ordem abc`, a trailing `--tp`, and a reference given together with `--template-file` should each return the wrong-usage code.

@@ -2,7 +2,8 @@
  * Opens reading templates and dumps them as indented JSON. openTemplateFile reads a .pdr file with
  * a size limit and unpacks it with the installed "report" key. openTemplateRef prefers the cached
  * file under the root folder. Failing that, it goes through StartSequence and TemplateOpener. show
- * joins the header fields with the regions, each region listing its grains.
+ * joins the header fields with the regions that were asked for, each region listing its grains
+ * unless they are left out.
  */
 #include "cli/Commands.h"
 #include "cli/TerminalNotifier.h"
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -29,6 +32,22 @@
 namespace corvela::cli {
 
 namespace {
+
+// What "show" opens and how much of it is printed. An empty list sets no limit.
+struct ShowRequest
+{
+    std::optional<QString> ref;
+    std::optional<QString> templateFile;
+    QList<int> ordens;
+    QStringList types;
+    bool grains = true;
+
+    bool limited() const { return !ordens.isEmpty() || !types.isEmpty(); }
+    bool lists(int ordem, const QString& tp) const
+    {
+        return (ordens.isEmpty() || ordens.contains(ordem)) && (types.isEmpty() || types.contains(tp));
+    }
+};
 
 // A null value becomes JSON null whatever its type; any type not listed here is written as text.
 QJsonValue jsonValue(const QVariant& value, FieldType type)
@@ -61,39 +80,80 @@
     return json;
 }
 
-// The template is taken by value because abreObj loads each region's grains into memObj, and that
-// must not change the caller's template.
-Result<QJsonArray> regionsJson(templates::ReadingTemplate tpl)
+// The regions the request lists, in table order. The template is taken by value because abreObj
+// loads a region's grains into memObj, and that must not change the caller's template.
+Result<QJsonArray> regionsJson(templates::ReadingTemplate tpl, const ShowRequest& request)
 {
     QJsonArray regions;
     for (int row = 0; row < tpl.memModelo.rowCount(); ++row) {
-        // abreObj(row) refills memObj with that row's grains; one region that fails aborts the
-        // whole dump.
-        if (Status ok = tpl.abreObj(row); !ok)
-            return Result<QJsonArray>::failure(ok.error());
-        QJsonArray grains;
-        for (int grain = 0; grain < tpl.memObj.rowCount(); ++grain)
-            grains.append(QJsonObject{{"id", tpl.memObj.integer(grain, u"id")},
-                                      {"left", tpl.memObj.integer(grain, u"left")},
-                                      {"top", tpl.memObj.integer(grain, u"top")}});
         const MemTable& m = tpl.memModelo;
         const int ordem = m.integer(row, u"ordem");
-        regions.append(QJsonObject{{"ordem", ordem},
-                                   {"tp", m.text(row, u"tp")},
-                                   {"clock", m.integer(row, u"clock")},
-                                   {"ordinal", templates::regionOrdinal(ordem)},
-                                   {"L", m.integer(row, u"L")},
-                                   {"T", m.integer(row, u"T")},
-                                   {"W", m.integer(row, u"W")},
-                                   {"H", m.integer(row, u"H")},
-                                   {"grains", grains}});
-    }
+        if (!request.lists(ordem, m.text(row, u"tp")))
+            continue;
+        QJsonObject region{{"ordem", ordem},
+                           {"tp", m.text(row, u"tp")},
+                           {"clock", m.integer(row, u"clock")},
+                           {"ordinal", templates::regionOrdinal(ordem)},
+                           {"L", m.integer(row, u"L")},
+                           {"T", m.integer(row, u"T")},
+                           {"W", m.integer(row, u"W")},
+                           {"H", m.integer(row, u"H")}};
+        if (request.grains) {
+            // abreObj(row) refills memObj with that row's grains; one listed region that fails
+            // aborts the whole dump.
+            if (Status ok = tpl.abreObj(row); !ok)
+                return Result<QJsonArray>::failure(ok.error());
+            QJsonArray grains;
+            for (int grain = 0; grain < tpl.memObj.rowCount(); ++grain)
+                grains.append(QJsonObject{{"id", tpl.memObj.integer(grain, u"id")},
+                                          {"left", tpl.memObj.integer(grain, u"left")},
+                                          {"top", tpl.memObj.integer(grain, u"top")}});
+            region.insert(QStringLiteral("grains"), grains);
+        }
+        regions.append(region);
+    }
+    // A mistyped key or type must not pass for a template without regions.
+    if (request.limited() && regions.isEmpty())
+        return Result<QJsonArray>::failure(QStringLiteral("nenhuma região atende ao filtro"));
     return regions;
 }
 
-int show(const templates::ReadingTemplate& tpl)
-{
-    auto regions = regionsJson(tpl);
+// Wrong usage gives no request: an unknown option, an option without its value, an `ordem` that is
+// not a number, or anything but exactly one template to open.
+std::optional<ShowRequest> parseShow(const QStringList& args)
+{
+    if (args.isEmpty() || args.at(0) != u"show")
+        return std::nullopt;
+    ShowRequest request;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == u"--no-grains") {
+            request.grains = false;
+        } else if (arg == u"--template-file" && hasValue && !request.templateFile) {
+            // The path is taken as it stands, even when it starts with "--".
+            request.templateFile = args.at(++i);
+        } else if (arg == u"--tp" && hasValue) {
+            request.types.append(args.at(++i));
+        } else if (arg == u"--ordem" && hasValue) {
+            bool isNumber = false;
+            request.ordens.append(args.at(++i).toInt(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        } else if (!arg.startsWith(u"--") && !request.ref) {
+            request.ref = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.ref.has_value() == request.templateFile.has_value())
+        return std::nullopt;
+    return request;
+}
+
+int show(const templates::ReadingTemplate& tpl, const ShowRequest& request)
+{
+    auto regions = regionsJson(tpl, request);
     if (!regions)
         return fail(regions.error());
     const QJsonObject json{{"mem_padrao", headerJson(tpl.memPadrao)}, {"mem_modelo", regions.value()}};
@@ -148,19 +208,15 @@
 int templateCommand(const QStringList& args)
 {
     const QString help =
-        QStringLiteral("corvela-cli template show REF | template show --template-file ARQUIVO.pdr");
-    std::optional<Result<templates::ReadingTemplate>> tpl;
-    // A second argument starting with "--" is not a reference, so "show --template-file" without a
-    // path falls through to usage.
-    if (args.size() == 2 && args.at(0) == u"show" && !args.at(1).startsWith(u"--"))
-        tpl = openTemplateRef(args.at(1));
-    else if (args.size() == 3 && args.at(0) == u"show" && args.at(1) == u"--template-file")
-        tpl = openTemplateFile(args.at(2));
-    else
+        QStringLiteral("corvela-cli template show REF | template show --template-file ARQUIVO.pdr\n"
+                       "  [--tp TIPO]... [--ordem N]... [--no-grains]");
+    const auto request = parseShow(args);
+    if (!request)
         return usage(help);
-    if (!tpl->ok())
-        return fail(tpl->error());
-    return show(tpl->value());
+    const auto tpl = request->ref ? openTemplateRef(*request->ref) : openTemplateFile(*request->templateFile);
+    if (!tpl)
+        return fail(tpl.error());
+    return show(tpl.value(), *request);
 }
 
 } // namespace corvela::cli
